When a benchmark run that parses a text whole fails, for JSParser or for RapidJSON, it reports only "parse failed". The message should say what went wrong and, where the parser knows it, how far into the text. A failed run should also stop instead of repeating the failure.

In `ours`, one condition covers three different failures: `feed` answers a negative count, `feed` stops before the end of the text, or `finish` gives no root. All three end in the same `SkipWithError("parse failed")`, although `read` and `root` already tell them apart. `peer` does the same for RapidJSON, where the document holds an error code and an offset that are thrown away. Neither function leaves the loop after `SkipWithError`, so the remaining iterations parse the same text again although the result is already void.

The conditions that decide failure stay as they are; I only build a better message once one of them holds. For JSParser, the header says that `feed` answers -1 on a syntax error, so no position is available there, and the message should say "syntax error" without inventing an offset. When the count is short, it is worth printing beside the text's size. When the whole text was read and only the root is missing, I say just that, because an unclosed value is the likely cause but not one that this function can prove. For RapidJSON, the library's own `GetParseError_En` turns the code into words, which is easier to read than a bare number and costs one include from a library already in use.

Take the text `[1] 2`, which is 5 bytes long. JSParser should complete after 3 bytes, so the present message is "parse failed" and the new one is "parse failed: stopped after 3 of 5 bytes". For `[1,2`, `read` equals the size of 4 but there is no root, and the message becomes "parse failed: no root at the end of the text". On `[1] 2`, RapidJSON reports the second value as an error, so its message carries the offset and the library's sentence about it.

The messages are built only on the failing path, so a successful iteration runs the same checks as before and the measured work does not grow. `SkipWithError` gets a `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`. Leaving the loop with `break` after `SkipWithError` is the library's documented use. It still has to be checked that `SecondsCollector` passes the message on to the reader. A test should pin down one malformed text per cause and the message it gives.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <stdio.h>
 
@@ -126,8 +127,16 @@
         const JSNode* root = parser.finish();
         // The parser must have taken the whole text and produced a root; otherwise a run that
         // stopped early would pass for a fast one.
-        if (read != static_cast<int>(text->size()) || !root)
-            state.SkipWithError("parse failed");
+        if (read != static_cast<int>(text->size()) || !root) {
+            std::string reason = "no root at the end of the text";
+            if (read < 0)
+                reason = "syntax error";
+            else if (read != static_cast<int>(text->size()))
+                reason = "stopped after " + std::to_string(read) + " of " + std::to_string(text->size()) + " bytes";
+            state.SkipWithError(("parse failed: " + reason).c_str());
+            // The text stays the same, so a further iteration would only fail again.
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
@@ -185,8 +194,12 @@
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text->data(), text->size());
-        if (document.HasParseError())
-            state.SkipWithError("parse failed");
+        if (document.HasParseError()) {
+            std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+            std::string offset = std::to_string(document.GetErrorOffset());
+            state.SkipWithError(("parse failed at byte " + offset + ": " + reason).c_str());
+            break;
+        }
         // Only keeps the parsed document alive for the optimizer. The value is false for the texts
         // whose outermost value is an object, and that is no error.
         benchmark::DoNotOptimize(document.IsArray());
